The sheet layout tests check less than they appear to. For most page sizes they compare the vertical position of only three rows, and they do not check which text or font ends up at each place. The value column is always tested with the same offset from the caption edge, and the captions are always the fixed ones, although a window can supply its own. Please make the page cases check all 41 placements in full, vary the value column's offset, and cover captions that differ from the fixed texts. Existing expectations must stay.

The table of page cases is the place where the layout meets different page sizes, halves and line heights, so it should be the strictest part of these tests. Today it pins the title position, the y of Book, Name and Notes, and a few relations between a caption and its value. For every other row, the only vertical check is that the value's y is the caption's y less 3. If both move together, that check still holds.

A concrete example is the landscape bottom case with line height 37, where Book is at 3861. Suppose the layout takes the extra 15 pixels before Color one row too late. Color then lands at 3861 + 148 + 15 = 4024 instead of 4039, while Name stays at 3987 and Notes at 4684. The present loop accepts this, because the value of Color is still three pixels above its caption. With every row's y expected, the Color caption fails with 4024 against 4039.

The file comment says that one test compares a full sheet as text, and that test probably catches a wrong grouping on its own page. It does not help with a fault that appears only at another line height or page size. Such faults are exactly what the table is meant to find, so the complete check belongs in the table loop.

The horizontal check of a caption has a similar hole. It adds captionWidth of the returned text to the returned x and compares the sum with the edge. The text under test therefore supplies its own expectation. If two captions are swapped, each is still right-aligned for its own width, and the loop passes. The value texts are not compared at all there, and neither is the font of any placement.

SheetPlacement already has a defaulted operator== over text, font, x and y, so the natural expectation is a whole placement. For each row I build the expected caption and the expected value from the sample texts and compare them with what came back. This includes everything the separate x and y checks cover, and adds text and font. I treat the title the same way, with its x still at c.edge - 265 + 5.

The expected y of a row needs the number of group steps above it. RecordRows has a group number for each row, and it would be easy to read it here. However, the layout probably uses the same numbers, so a wrong entry would then move the result and the expectation together. I prefer a short array written by hand: 0 for Book to Line, 1 for Name, 2 for Color to Age, and so on up to 8 for the last two rows. Declaring it with RecordRowCount elements means that too many entries do not compile.

With that array, the y of a row is bookY plus the row index times the line height plus 15 for each step. For Notes at line height 15 in the top half, that is 112 + 285 + 120 = 517, which agrees with the table. I keep the three literal checks on bookY, nameY and notesY. They are numbers worked out by hand, so they guard against a mistake in the formula as well as in the layout.

The second weakness is the value column. valueWidth answers 23 for "W" in all cases, and the loop expects c.edge + 23. A layout that simply added 23 would pass without ever using the measure. I therefore want the width of "W" to be a parameter of fixedMeasures, next to the line height, with 23 as its default so that calls which do not care keep their meaning. The table then has a column for it.

For the portrait 5100 page the offset becomes 41, so values must start at 1500 + 41 = 1541. Under the present lines a hard-coded 23 gives 1523 and is accepted, because 1523 is what the test expects. Under the new table it fails. The other offsets are 58, 9 and 3. None of them is a multiple of 7, which keeps the property that the width of "W" cannot be confused with the width of ordinary value text at 7 pixels per character.

Making the width a parameter means valueWidth can no longer be a plain function, so it becomes a lambda inside fixedMeasures. It must capture the offset by value for the same reason as the line height, since both lambdas are returned and outlive the call. An alternative is for the table test to overwrite measures.valueWidth itself, as another test does with captionWidth. That would repeat the rule for ordinary text in a second place, so I leave it in the shared helper.

Two more pages are worth having while the table is being widened. The 96 dpi page has only a top case, so I add its bottom half: the top edge is 563, Book is at 608, Name at 668 and Notes at 1013. A 1200 dpi A4 page with line height 250 covers large numbers. There, 0.75 inch on 9583 pixels is 845.56, cut to 845, which puts Book at 1595, Name at 2360 and Notes at 6465.

The test with uneven caption widths judges only Duration of Illness and Sex. Its measure is a good one, so I extend it to each row and also require the values to stay at 1434. This shows that the value column depends on the edge and on "W", and not on how wide a caption is. The two literal expectations, 1411 - 262 and 1411 - 53, remain, because the loop computes its expectation with the same measure that it passes in.

The last gap concerns the caption texts. SheetTexts says that the sheet is built from its texts alone, so that it matches the window, while withFixedCaptions exists for callers without a window. When only fixed captions are tested, a layout that read captionText from RecordRows would look correct. A new test changes the captions of RowRace and RowNotes. "Race or Color:" has 14 characters, so it starts at 1411 - 140 = 1271, and "Remarks:" has 8, so it starts at 1331. Their y values stay at 1153 and 2743.

For that test I take the sheet with the fixed captions, replace just those two placements, and compare both lists through render. A failure then shows the complete sheets, including any other row that moved by mistake. All of these expectations follow from the documented layout rules and the numbers already in the table, so the layout itself should need no change. The file comment also has to mention the new parameter and the varied captions, or it would describe the tests wrongly.

@@ -3,8 +3,9 @@
  * pixels, then the position, font and text of the pieces that layoutRecordSheet returns. Text
  * measuring is passed in as functions, so fixed widths stand in for real fonts and the expected
  * coordinates can be worked out by hand. The layout tests share one set of sample texts and one
- * source of measures; a test that needs other widths changes its own copy. One test compares a
- * full sheet as text, and the later ones vary page, half, line height, widths or empty values.
+ * source of measures, which takes the line height and the offset of the value column; a test that
+ * needs other widths changes its own copy. One test compares a full sheet as text, and the later
+ * ones vary page, half, line height, widths, captions or empty values.
  */
 #include "SheetLayout.h"
 
@@ -71,17 +72,18 @@
 // Fixed fonts: captions 10 pixels per character, values 7. Only "X" has the line height and "W" a width of
 // its own, so measuring any other text for them shows in the result.
 int captionWidth(const QString& s) { return 10 * static_cast<int>(s.size()); }
-// The width of "W" sets how far the values stand to the right of the caption edge. As 23 is no
-// multiple of 7, it cannot be mistaken for the width of ordinary value text.
-int valueWidth(const QString& s) { return s == QStringLiteral("W") ? 23 : 7 * static_cast<int>(s.size()); }
 
 // Each call builds new measures, so a test can replace one function in its result without
-// affecting another test. The line height is captured by value because the lambda outlives this
-// call.
-SheetMeasures fixedMeasures(int lineHeight = 100) {
+// affecting another test. The value offset is the width of "W", which sets how far the values stand
+// to the right of the caption edge. No offset used here is a multiple of 7, so it cannot be
+// mistaken for the width of ordinary value text. Both numbers are captured by value because the
+// lambdas outlive this call.
+SheetMeasures fixedMeasures(int lineHeight = 100, int valueOffset = 23) {
     return {captionWidth,
             [lineHeight](const QString& s) { return s == QStringLiteral("X") ? lineHeight : 999; },
-            valueWidth};
+            [valueOffset](const QString& s) {
+                return s == QStringLiteral("W") ? valueOffset : 7 * static_cast<int>(s.size());
+            }};
 }
 
 // This has 53 characters, so captionWidth gives 530, and centring takes off half of that, 265.
@@ -184,6 +186,7 @@
     // Acts as a flag: 0 selects the bottom half, and the table tries 1, 2 and 255 for the top.
     std::uint8_t topHalf;
     int lineHeight;
+    int valueOffset; // from E to the value column
     int edge;   // E
     int top;    // T
     int bookY;  // first row
@@ -197,39 +200,50 @@
 // between groups do not scale: at line height 15, Book is at 67 + 45 = 112 and Name at 112 + 2 *
 // 15 + 30 = 172.
 const PlacementCase placementCases[] = {
-    {"portrait 4800, top", portrait4800, 1, 100, 1411, 423, 723, 1038, 2743},
-    {"portrait 4800, TopHalf 2 acts as 1", portrait4800, 2, 100, 1411, 423, 723, 1038, 2743},
-    {"portrait 4800, TopHalf 255 acts as 1", portrait4800, 255, 100, 1411, 423, 723, 1038, 2743},
-    {"portrait 4800, bottom", portrait4800, 0, 100, 1411, 3529, 3829, 4144, 5849},
-    {"portrait 5100, top", {5100, 6600, false}, 1, 100, 1500, 450, 750, 1065, 2770},
-    {"portrait 5100, bottom", {5100, 6600, false}, 0, 100, 1500, 3750, 4050, 4365, 6070},
-    {"landscape scales from height, top", {9999, 5100, true}, 1, 100, 1500, 450, 750, 1065, 2770},
-    {"landscape bottom runs off the page", {9999, 5100, true}, 0, 37, 1500, 3750, 3861, 3987, 4684},
-    {"96 dpi line height", {767, 1097, false}, 1, 15, 225, 67, 112, 172, 517},
-};
+    {"portrait 4800, top", portrait4800, 1, 100, 23, 1411, 423, 723, 1038, 2743},
+    {"portrait 4800, TopHalf 2 acts as 1", portrait4800, 2, 100, 23, 1411, 423, 723, 1038, 2743},
+    {"portrait 4800, TopHalf 255 acts as 1", portrait4800, 255, 100, 23, 1411, 423, 723, 1038, 2743},
+    {"portrait 4800, bottom", portrait4800, 0, 100, 23, 1411, 3529, 3829, 4144, 5849},
+    {"portrait 5100, top", {5100, 6600, false}, 1, 100, 41, 1500, 450, 750, 1065, 2770},
+    {"portrait 5100, bottom", {5100, 6600, false}, 0, 100, 41, 1500, 3750, 4050, 4365, 6070},
+    {"landscape scales from height, top", {9999, 5100, true}, 1, 100, 58, 1500, 450, 750, 1065, 2770},
+    {"landscape bottom runs off the page", {9999, 5100, true}, 0, 37, 9, 1500, 3750, 3861, 3987, 4684},
+    {"96 dpi line height", {767, 1097, false}, 1, 15, 3, 225, 67, 112, 172, 517},
+    {"96 dpi line height, bottom", {767, 1097, false}, 0, 15, 3, 225, 563, 608, 668, 1013},
+    {"1200 dpi A4, top", {9583, 13699, false}, 1, 250, 58, 2818, 845, 1595, 2360, 6465},
+};
+
+// How many of the 15 pixel group steps lie above each row, from Book to Notes. Written out by hand,
+// so that a wrong group number in RecordRows cannot move the expected positions along with the
+// sheet.
+constexpr int groupStepsAbove[RecordRowCount] = {0, 0, 0, 1, 2, 2, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8};
 
 TEST(LayoutRecordSheet, PlacesTitleCaptionsAndValuesByPageHalfOrientationAndLineHeight) {
+    const SheetTexts texts = sampleTexts();
     for (const PlacementCase& c : placementCases) {
         SCOPED_TRACE(c.name);
         const auto placements =
-            layoutRecordSheet(sampleTexts(), c.page, c.topHalf, fixedMeasures(c.lineHeight));
+            layoutRecordSheet(texts, c.page, c.topHalf, fixedMeasures(c.lineHeight, c.valueOffset));
         // One title, 20 captions and 20 values. The test has to stop here on another size, since
         // the fixed indexes below could run past the end.
         ASSERT_EQ(placements.size(), 41u);
-        const SheetPlacement& title = placements[0];
-        EXPECT_EQ(title.y, c.top);
-        EXPECT_EQ(title.x, c.edge - 265 + 5);
-
-        const int valueX = c.edge + 23;
+        EXPECT_EQ(placements[0],
+                  (SheetPlacement{texts.caption, SheetPlacement::Caption, c.edge - 265 + 5, c.top}));
+
         for (int row = 0; row < RecordRowCount; ++row) {
             SCOPED_TRACE(row);
-            const SheetPlacement& caption = placements[1 + row];
+            const QString& caption = texts.captions[row];
+            const int captionX = c.edge - captionWidth(caption);
+            const int captionY = c.bookY + row * c.lineHeight + 15 * groupStepsAbove[row];
+            EXPECT_EQ(placements[1 + row],
+                      (SheetPlacement{caption, SheetPlacement::Caption, captionX, captionY}))
+                << "captions end at the caption edge";
             // The values come as a second block after all the captions, so a row's value is
             // RecordRowCount places behind its caption.
-            const SheetPlacement& value = placements[1 + RecordRowCount + row];
-            EXPECT_EQ(caption.x + captionWidth(caption.text), c.edge) << "captions end at the caption edge";
-            EXPECT_EQ(value.x, valueX) << "values start at the value column";
-            EXPECT_EQ(value.y, caption.y - 3);
+            EXPECT_EQ(placements[1 + RecordRowCount + row],
+                      (SheetPlacement{texts.values[row], SheetPlacement::Value, c.edge + c.valueOffset,
+                                      captionY - 3}))
+                << "values start at the value column";
         }
         EXPECT_EQ(placements[1].y, c.bookY);
         // Index 4 is the fourth row, Name, because index 0 holds the title; index 20 is likewise
@@ -255,6 +269,32 @@
     ASSERT_EQ(sex.text, QStringLiteral("Sex:"));
     EXPECT_EQ(duration.x, 1411 - 262);
     EXPECT_EQ(sex.x, 1411 - 53);
+
+    // Each row follows the same rule, and the width of a caption does not move the value column.
+    ASSERT_EQ(placements.size(), 41u);
+    for (int row = 0; row < RecordRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const SheetPlacement& caption = placements[1 + row];
+        EXPECT_EQ(caption.x, 1411 - measures.captionWidth(caption.text));
+        EXPECT_EQ(placements[1 + RecordRowCount + row].x, 1434);
+    }
+}
+
+// A window can show other captions than the fixed ones, and the sheet has to match the window. Only
+// the two changed captions may differ from the usual sheet: 14 characters start at 1411 - 140 and 8
+// at 1411 - 80, in the rows where they always stand.
+TEST(LayoutRecordSheet, PrintsTheCaptionsItIsGiven) {
+    SheetTexts changed = sampleTexts();
+    changed.captions[RowRace] = QStringLiteral("Race or Color:");
+    changed.captions[RowNotes] = QStringLiteral("Remarks:");
+
+    auto expected = layoutRecordSheet(sampleTexts(), portrait4800, 1, fixedMeasures());
+    ASSERT_EQ(expected.size(), 41u);
+    expected[1 + RowRace] =
+        SheetPlacement{QStringLiteral("Race or Color:"), SheetPlacement::Caption, 1271, 1153};
+    expected[1 + RowNotes] = SheetPlacement{QStringLiteral("Remarks:"), SheetPlacement::Caption, 1331, 2743};
+
+    EXPECT_EQ(render(layoutRecordSheet(changed, portrait4800, 1, fixedMeasures())), render(expected));
 }
 
 struct TitleCase {
